The tests that read an OpenDocument text successfully do so into an empty document. The check that a refused file changes nothing looks only at one word of plain text. Yet reading promises to replace the document's content, or to leave the document as it was when the file is refused. An old footer, note or table that stays behind, or is lost on a refusal, would go unnoticed. Please cover reading into a document that already holds page measures, a header, a footer, a note, a picture and a table, for both accepted and refused files.

The contract of `OdtFormat::read` has two halves. On success it replaces the document's content with the file's. On failure it sets the error and leaves the document as it was. Both halves are about a document that already holds something, and that is the ordinary situation when someone opens a second file in the same editor.

The present checks hardly touch that situation. The master page test and the test of what is left out each read into a `QTextDocument` that has just been constructed. Such a document has no header, no note and no table, so a reader that forgot to remove them would still produce the expected description. The success half of the contract is therefore only tested where it can't fail.

The refusal half is a little better off, because `refusesBadInput` puts the word "kept" into the document first and compares `toPlainText()` afterwards. But plain text is the only thing that comparison covers. If a refused file reset the page measures or dropped a footer before the error was found, the text would still be "kept" and the test would pass.

What I need first is a starting document with something in every place where leftovers could sit. I build it from RTF with `OfficeDescription::readRtf`, as other tests here already do. It gets page measures, a header and a footer for all pages, a centred and indented bold first paragraph, a footnote, a picture and a one-row table. The words in it start with "Old" or "old", so a leftover is easy to recognise in a failure message.

I also want one comparison that covers all of this. `describe` covers paragraphs, pictures, headers, footers and page setup, `cellLooksOf` covers how the cells are drawn, and `notesOf` covers the notes. Joining the three lists in a small helper, `lookOf`, saves me from choosing at each call which aspect to compare, and a choice of that kind can leave a check looking at text alone, as the refusal check does.

The main new test runs over the rows of `addEditorDocuments`, because between them they hold everything the format carries. For each row I write the `.odt` once, read it into an empty document, and read the same bytes into the document in use. The two results must have the same look. I compare with the fresh read and not with the starting document, because what the format itself may lose or fill in, such as page measures, is a separate question.

I read the file into that document a second time in the same test. The first pass replaces content that came from RTF, while the second replaces content that came from an `.odt`. A reader that appended its paragraphs would also fail here, even on a row whose file is very short.

Such a test is worthless if the starting document turns out to be emptier than I think. If the footnote were lost while the RTF is read, a leftover note could never show, and the test would pass for the wrong reason. So before reading I check that the document in use has cell looks and notes, and that "Old head" and "Old foot" each appear in exactly one line of its description.

The master page test deserves its own extension. Its file has a header for all pages, a header for even pages and a footer for first pages, so its expected list has three lines. It has no footer for all pages. If the old footer stayed, the description would probably gain a fourth line containing "Old foot", whereas an old header could simply be overwritten by "Odd". Under the present lines that fourth line can't appear, because the document starts empty. Under the new lines the description of the document in use, without its body and page lines, has to equal the same three lines.

For `refusesBadInput` I keep the plain text check as it stands and add a second document after it. Take a file whose content is `<text:p>a</text:span>`. Today the test confirms the reason "not well-formed" and that the text is still "kept". With the addition it also confirms that the header, footer, note, picture, table and page measures of a full document come through the same refusal unchanged. I clear `error` in between, so the second check of the reason can't pass on the message of the first read.

The existing broken row fails inside its first paragraph, so a reader that puts each finished paragraph into the document as it goes would have nothing finished to put there. I add one row where a whole paragraph "one" comes before the broken one, and another where a whole paragraph comes before 300 nested spans. The reasons are the same as in the existing rows for broken XML and for nesting beyond 200, so neither row asks for a message that isn't already established.

The test of what is left out can also be sharpened at little cost. Its list is meant to describe the file, not the document it is read into. Reading the same content into the document in use must therefore give the same `leftOut`. For the row with a comment that is still just "comments", although the document held a footnote, a picture and a table before. The text must also equal that of the first read, so none of the "Old" words may remain.

In that last test I compare only the raw text and the list of what was left out, not the full look. Its small package is handwritten and carries no page setup, and the interface doesn't spell out what should happen to page measures in that case. The editor documents go through the writer, and as far as I know their files do carry page measures, so the full comparison belongs there. I would rather leave the other question open than fix an answer by accident.

I considered simply filling every document in the existing tests before reading. That would cover more calls with fewer lines, but a failure could then mean either a wrong reading or a leftover, and the two would be hard to tell apart. Keeping the empty document first and the document in use second means that a failure in the second part alone points to something left behind. The program itself needs no change for any of this, since the new expectations follow from what `OdtFormat::read` already promises.

@@ -62,6 +62,29 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills an empty document with something of each kind that a read could leave behind: page
+// measures, a header and a footer for all pages, a first paragraph with a layout of its own, a
+// note, a picture and a table. A document just constructed has none of them, so nothing that
+// stayed from before could show there. All its words begin with "Old" or "old".
+void fillDocumentInUse(QTextDocument& document) {
+    OfficeDescription::readRtf(
+        R"({\rtf1\paperw11906\paperh16838\margl1000\margr1000\margt1000\margb1000)"
+        R"({\header\pard\qr Old head\par}{\footer\pard\qc Old foot\par})"
+        R"(\pard\qc\li720\b Old title\b0{\super\chftn})"
+        R"({\footnote\pard{\super\chftn} Old note.}\par\pard )" +
+            OfficeDescription::pictureRtf("PNG", 600, 300) +
+            R"(\par\trowd\trgaph144\clbrdrt\brdrs\brdrw10\cellx2000\cellx4000)"
+            R"(\pard\intbl old a\cell old b\cell\row\pard Old end\par})",
+        document);
+}
+
+// All that the descriptions tell of a document, in one list: paragraphs, pictures, headers,
+// footers and page, then how the cells are drawn, then the notes.
+QStringList lookOf(const QTextDocument& document) {
+    return OfficeDescription::describe(document) + OfficeDescription::cellLooksOf(document) +
+           OfficeDescription::notesOf(document);
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     void libreOfficeReadsTheSameText();
     void whatIsReadGoesOutAsRtf_data();
     void whatIsReadGoesOutAsRtf();
+    void readingReplacesWhatTheDocumentHeld_data();
+    void readingReplacesWhatTheDocumentHeld();
     void headersAreThoseOfTheMasterPage();
     void aPictureWithoutItsFileIsLeftOut_data();
     void aPictureWithoutItsFileIsLeftOut();
@@ -210,6 +235,16 @@
     QCOMPARE(lines, (QStringList{u"header all: align=4 ind=0/0/0 | []Odd"_s,
                                  u"header even: align=1 ind=0/0/0 | []Even"_s,
                                  u"footer first: align=1 ind=0/0/0 | []First foot"_s}));
+    // A document that had a header and a footer for all pages keeps neither. The file has no
+    // footer for all pages that could take the old one's place, so an old footer that stayed would
+    // add a line here.
+    QTextDocument inUse;
+    fillDocumentInUse(inUse);
+    QVERIFY2(OdtFormat::read(odtOf(content, styles), inUse, &error), qPrintable(error));
+    QStringList replaced = OfficeDescription::describe(inUse);
+    replaced.removeFirst(); // the body
+    replaced.removeLast();  // the page
+    QCOMPARE(replaced, lines);
 }
 
 // A frame whose picture is missing, damaged or no PNG or JPEG is left out;
@@ -395,6 +430,41 @@
     QCOMPARE(OfficeDescription::describe(document), expected);
 }
 
+// A file opens the same in a document that held something else as in an
+// empty one: nothing of the old content stays, and nothing is appended.
+void TestOdtFormat::readingReplacesWhatTheDocumentHeld_data() {
+    OfficeDescription::addEditorDocuments();
+}
+
+// The comparison is with the same file read into an empty document. What the .odt itself might
+// lose is the business of whatTheEditorHoldsComesBack, which runs on the same rows.
+void TestOdtFormat::readingReplacesWhatTheDocumentHeld() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    OfficeDescription::readRtf(rtf, document);
+    const QByteArray odt = OdtFormat::write(document, nullptr).value();
+    QTextDocument fresh;
+    QString error;
+    QVERIFY2(OdtFormat::read(odt, fresh, &error), qPrintable(error));
+    const QStringList expected = lookOf(fresh);
+
+    QTextDocument inUse;
+    fillDocumentInUse(inUse);
+    // What the document doesn't hold can't stay behind either, so the test first makes sure that
+    // there is something to replace.
+    QVERIFY(!OfficeDescription::cellLooksOf(inUse).isEmpty());
+    QVERIFY(!OfficeDescription::notesOf(inUse).isEmpty());
+    const QStringList before = OfficeDescription::describe(inUse);
+    QCOMPARE(before.filter(u"Old head"_s).size(), 1);
+    QCOMPARE(before.filter(u"Old foot"_s).size(), 1);
+
+    // The first pass replaces what came from RTF, the second what came from the .odt itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY2(OdtFormat::read(odt, inUse, &error), qPrintable(error));
+        QCOMPARE(lookOf(inUse), expected);
+    }
+}
+
 void TestOdtFormat::refusesBadInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -423,6 +493,15 @@
         << u"nest more than 200 deep"_s;
     QTest::newRow("broken XML") << odtWith(kContentStart + "<text:p>a</text:span>" + kContentEnd)
                                 << u"not well-formed"_s;
+    // Here a whole paragraph comes before the fault. A reader that put each paragraph into the
+    // document as soon as it ended would have changed the document by the time it refuses.
+    QTest::newRow("broken after a whole paragraph")
+        << odtWith(kContentStart + "<text:p>one</text:p><text:p>two</text:span>" + kContentEnd)
+        << u"not well-formed"_s;
+    QTest::newRow("nested too deep after a whole paragraph")
+        << odtWith(kContentStart + "<text:p>one</text:p><text:p>" +
+                   QByteArray("<text:span>").repeated(300) + "</text:p>" + kContentEnd)
+        << u"nest more than 200 deep"_s;
 }
 
 void TestOdtFormat::refusesBadInput() {
@@ -436,6 +515,15 @@
     QVERIFY(!OdtFormat::read(bytes, document, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(document.toPlainText(), u"kept"_s);
+    // Plain text is not all there is to lose: the page, header, footer, note, picture and table of
+    // a full document have to survive the refusal too.
+    QTextDocument inUse;
+    fillDocumentInUse(inUse);
+    const QStringList expected = lookOf(inUse);
+    error.clear();
+    QVERIFY(!OdtFormat::read(bytes, inUse, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(lookOf(inUse), expected);
 }
 
 // LibreOffice reads what is written with the same paragraphs, words, picture,
@@ -524,6 +612,16 @@
         OdtFormat::read(odtWith(kContentStart + content + kContentEnd), document, &error, &noted),
         qPrintable(error));
     QCOMPARE(noted, leftOut);
+    // The list tells of the file, not of the document it is read into: a note, a picture and a
+    // table that the document held before are replaced, and that is nothing to report.
+    QTextDocument inUse;
+    fillDocumentInUse(inUse);
+    QStringList notedInUse;
+    QVERIFY2(OdtFormat::read(odtWith(kContentStart + content + kContentEnd), inUse, &error,
+                             &notedInUse),
+             qPrintable(error));
+    QCOMPARE(notedInUse, leftOut);
+    QCOMPARE(inUse.toRawText(), document.toRawText());
 }
 
 QUILLSTONE_TEST_MAIN(TestOdtFormat)
